A check box whose caption is empty, or that is too narrow to show its caption, gives a poor picture of its state. With the keyboard focus it shows at most a thin dotted sliver beside the box, and often nothing, so keyboard users lose their place. The focus should be visible on the box itself in those cases. An empty caption should also stop reserving room in the size hint, which should be just the box. Finally, a disabled check box that is checked should show a grey mark instead of the black one it shares with a box held down.

The painting code assumes that every check box has a visible caption. It builds `textRect` from x = 18 to the right edge, fits the font to it, draws the text, and derives the focus rectangle from the bounds of that text. When there is no text, or no room for it, the same steps still run, and the focus rectangle ends up describing something that nobody can see.

Take an empty caption in a widget 40 pixels wide. The text bounds have no width and start at x = 18, so `adjusted(-2, -1, 1, 1)` gives a rectangle 3 pixels wide starting at x = 16. The user sees a narrow dotted strip in and just after the gap. In a widget 13 pixels wide, `textRect` has a width of -5, and intersecting the strip with `rect()` leaves nothing, because the widget's last column is 12. The box then has the focus without any sign of it.

A non-empty caption in a widget of that width fails in the same way. The text would start at x = 18, beyond the right edge, and the focus rectangle starts at x = 16, so the intersection is empty again. The right question is therefore whether a caption shows at all, not merely whether `text()` is empty. I put that in a small helper, `ShowsCaption()`, which needs a non-empty string and a width greater than `kBox + kGap`. At a width of 18 the room for text is 0, so the comparison has to be strict.

The remaining question is where the focus rectangle goes when no caption shows. Drawing it around the outside of the box needs spare pixels that a widget of 13 by 13 does not have, and moving the box to make room would shift every existing check box. The inside of the box offers a better place. The two bevels leave 9 by 9 pixels, and the 7 by 7 mark sits at an offset of 1, so a ring one pixel wide around the mark is free. `DrawFocusRect()` draws just inside the rectangle it is given, so passing `box` as it stands after the bevels puts the dots exactly on that ring.

In the widget of 13 by 13, the area inside the bevels starts at (2, 2) and is 9 pixels on each side. The dots fall on rows and columns 2 and 10, while the mark occupies 3 to 9 in both directions. The mark and the dots can touch but never overlap, so a checked box with the focus stays readable. While the box is held down, the black dots lie on the grey face, where they still stand out.

The disabled state has a related weakness. The face is `kButtonFace` both when `isDown()` is true and when the widget is disabled, and `DrawCheckMark()` always fills with `kBlack`. A checked box that is disabled therefore has the same face and mark as a checked box being pressed, and only the etched caption tells them apart. Without a caption, nothing does. I let `DrawCheckMark()` take its colour, and the caller passes `kButtonShadow` when the widget is disabled. I apply this to captioned check boxes too, since a black mark next to an etched caption is inconsistent. An unchecked disabled box keeps its plain grey face, because there is no mark to recolour.

`sizeHint()` makes the same assumption about the caption. For an empty string it still adds the gap of 5 and the margin of 4, so it asks for 13 + 5 + 0 + 4 = 22 pixels in width, and for at least 17 in height. With the focus rectangle inside the box, nothing is drawn outside 13 by 13 apart from an optional back colour, so that is the honest hint. Here I test only `text().isEmpty()` and leave the current width out of it. A hint that depended on the width would let a check box squeezed once keep asking for too little room to show its caption.

For a caption that shows, the picture of an enabled check box must not change. The text rectangle, the fitted font, the flags and the adjustment of the focus bounds all keep their values. They only move inside the branch that runs when the caption shows, and the focus rectangle is still drawn last. The graph dialog creates its check boxes with captions such as "&Marks", so their size hints stay as they are, and the one difference they can show is the grey mark when disabled while checked.

I considered returning early from `paintEvent()` when there is no caption, with a second call to `DrawFocusRect()` before the return. That splits the focus logic over two paths, and a later change to one is easily forgotten in the other. Starting with a `focus` rectangle equal to `box` and replacing it when a caption shows keeps a single call at the end, and it also skips the font fitting when there is nothing to fit.

Tests can render the widget to an image and look at pixels. For an empty caption they should check that `sizeHint()` is 13 by 13 and that the focus adds black pixels on the ring inside the bevels. The same focus check belongs on a captioned box at width 18, with width 19 as the first one that uses the caption again. A checked box should have a black mark when enabled and a `kButtonShadow` mark when disabled. The focus cases need an active window, which probably has to be arranged explicitly in the test.

@@ -1,8 +1,8 @@
 /*
  * Draws a check box and its caption, leaving the checked state and the clicks to QAbstractButton,
  * whose hit area is the whole widget, so a click on the caption toggles too. paintEvent() layers
- * back colour, box, mark and caption, then the focus rectangle; the setters store a value and
- * schedule a repaint.
+ * back colour, box, mark and caption, then the focus rectangle, which goes round the caption or,
+ * where no caption shows, inside the box; the setters store a value and schedule a repaint.
  */
 #include "ui/check3d.h"
 
@@ -20,14 +20,20 @@
 constexpr int kGap = 5;
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
-void DrawCheckMark(QPainter& painter, const QPoint& origin) {
+// Whether `caption` shows in a check box `width` pixels wide. The box and the gap come first, so a
+// check box that is no wider than these two has no room for a caption.
+bool ShowsCaption(const QString& caption, int width) {
+    return !caption.isEmpty() && width > kBox + kGap;
+}
+
+void DrawCheckMark(QPainter& painter, const QPoint& origin, const QColor& color) {
     // The 7 x 7 tick of the classic check box, three pixels thick.
     for (int i = 0; i < 7; ++i) {
         const int x = origin.x() + i;
         // The top of each column runs 2, 3, 4, 3, 2, 1, 0; with 3 pixels of height that fills rows
         // 0 to 6.
         const int y = origin.y() + (i < 3 ? 2 + i : 6 - i);
-        painter.fillRect(QRect(x, y, 1, 3), kBlack);
+        painter.fillRect(QRect(x, y, 1, 3), color);
     }
 }
 } // namespace
@@ -57,6 +63,8 @@
 }
 
 QSize Check3D::sizeHint() const {
+    // Without a caption the box is all there is to show; the focus rectangle lies inside it.
+    if (text().isEmpty()) return QSize(kBox, kBox);
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
     return QSize(kBox + kGap + caption.width() + 4, qMax(kBox, caption.height()) + 4);
 }
@@ -77,20 +85,29 @@
     box = DrawBevel(painter, box, Bevel::Inset, 1, kButtonFace, kBlack);
     // Grey while held down, before the state changes on release.
     painter.fillRect(box, isDown() || !isEnabled() ? kButtonFace : kWhite);
-    // The two bevels leave 9 of the 13 pixels, so an offset of 1 centres the 7-pixel mark.
-    if (isChecked()) DrawCheckMark(painter, box.topLeft() + QPoint(1, 1));
+    // The two bevels leave 9 of the 13 pixels, so an offset of 1 centres the 7-pixel mark. A grey
+    // mark tells a disabled box from one that is held down.
+    if (isChecked()) {
+        const QColor markColor = isEnabled() ? kBlack : kButtonShadow;
+        DrawCheckMark(painter, box.topLeft() + QPoint(1, 1), markColor);
+    }
 
-    // The caption starts at 13 + 5 = 18 and is fitted to the rest of the width.
-    const QRect textRect(kBox + kGap, 0, width() - kBox - kGap, height());
-    painter.setFont(FittedFont(font(), textRect.size(), kCaptionFlags, text()));
-    if (isEnabled())
-        DrawCaption(painter, textRect, kCaptionFlags, text(), captionColor_, CaptionEffect::None);
-    else
-        DrawEtchedCaption(painter, textRect, kCaptionFlags, text());
-    if (hasFocus()) {
-        QRect bounds = painter.fontMetrics().boundingRect(textRect, kCaptionFlags, text());
-        DrawFocusRect(painter, bounds.adjusted(-2, -1, 1, 1).intersected(rect()));
+    // Where no caption shows, the focus rectangle takes the outermost pixels inside the bevels,
+    // which the mark leaves free.
+    QRect focus = box;
+    if (ShowsCaption(text(), width())) {
+        // The caption starts at 13 + 5 = 18 and is fitted to the rest of the width.
+        const QRect textRect(kBox + kGap, 0, width() - kBox - kGap, height());
+        painter.setFont(FittedFont(font(), textRect.size(), kCaptionFlags, text()));
+        if (isEnabled())
+            DrawCaption(painter, textRect, kCaptionFlags, text(), captionColor_,
+                        CaptionEffect::None);
+        else
+            DrawEtchedCaption(painter, textRect, kCaptionFlags, text());
+        const QRect bounds = painter.fontMetrics().boundingRect(textRect, kCaptionFlags, text());
+        focus = bounds.adjusted(-2, -1, 1, 1).intersected(rect());
     }
+    if (hasFocus()) DrawFocusRect(painter, focus);
 }
 
 } // namespace tav::ui
